Loading a saved number fails whenever the value is held as a narrower type than the one asked for. An int found where a long is expected is logged as unreadable, and the caller gets the default, although the number is perfectly clear. Loading should accept such a value when the requested type can represent it exactly: an int as a long, float or double, a float as a double, and the integer vectors as their float counterparts. These loads should not log anything. A value that would have to be rounded should still be reported and give the default, so progress is never silently altered.

For every type except dates, `Load` gets a `SerializableObject` from `Find` and asks it for exactly a `T` through `Get<T>()`. That is a `std::get_if` on the variant, so it succeeds only when the held alternative is `T` itself. Any other held type goes through the special case for empty strings, then to `LogUnreadable`, and the caller receives `defaultValue`.

That strictness is right for text found where an int is wanted, but too strict for numbers. Suppose the caller asks for an `int64_t` with default 0, and the stored object holds the `int32_t` 12. Today `Get<int64_t>()` returns null, the log says that the stored value has data type 0, and the caller gets 0. The 12 was read correctly and fits an `int64_t` without any doubt, yet it is thrown away.

The saving side always boxes the value as its own type, so a matching `Save` does not create this situation. The type number sits inside each stored object, separately from the type that the caller requires. A file edited by hand or written by a tool can therefore carry an int in a place meant for a long. `Find` probably locates the entry by the required type, so this change concerns the value inside the entry that was found, not values filed under another type. That lookup stays as it is.

The rule I want is that a narrower stored type may stand in for the requested one only when the value comes through unchanged. An `int32_t` always fits an `int64_t` and a `double`, and a `float` always fits a `double`. An `int32_t` asked for as a `float` is the delicate case, because a float carries 24 significant binary digits and larger integers may have to be rounded.

`ExactFloat` handles that case. It converts the integer to `float`, then compares the result with the original after casting both to `double`. A double represents every `int32_t` and every `float` exactly, so the comparison itself cannot round. Comparing the integer directly with the float would convert the integer to `float` first, and the test would then always succeed.

With the values on either side of the limit, a stored int of 16777216 asked for as a `float` gives 16777216 under the new lines, where it gives the default today. A stored int of 16777217 would become 16777216, so `ExactFloat` returns nothing and the load ends as it does now, with the log entry and the default. The largest `int32_t`, 2147483647, is refused for the same reason, since it would round to 2147483648.

The integer vectors follow the same rule for each coordinate. `ExactPoint` returns a vector only when all its coordinates convert exactly. A stored `Vector2Int` of 3 and 4 loads as a `Vector2` of 3 and 4, while one of 3 and 16777217 is refused as a whole. Keeping the good coordinate and inventing the other would give a position that nobody saved.

I considered letting a `Vector2` stand in for a `Vector3`, because the engine has an implicit constructor for it. That constructor sets z to 0, which is a value the save never held, so it does not meet the rule. I also leave out narrowing, such as a stored `int64_t` asked for as an `int32_t`. It would work for small values and fail once a counter grows, and such a load is better reported from the start. `Widen` therefore goes in one direction only.

For a `float` asked for as a `double`, I use a plain cast. A stored 0.1f becomes the double 0.10000000149011612, which is exactly the number the float holds. `Engine::Json::FloatForText` would give 0.1 instead, but that is a different number chosen for its short decimal form. Since the rule is that the value stays unchanged, the cast is the consistent choice.

The order inside `Load` matters. `Get<T>()` stays first, so a value held as the requested type returns at the same point as before. `Widen` comes next and returns an `std::optional<T>`. The empty-string case and `LogUnreadable` follow. For types with no narrower form, such as `bool`, `std::string` and `Engine::Color`, `Widen` compiles to an empty result and they go on to the same handling as today. Its parameter is unused there, hence the `[[maybe_unused]]`.

Nothing is written back. The stored object is reached through a const pointer and the result is a copy, so the document keeps its narrower type until the caller saves the value again. Then `Box` stores it as the requested type. The save format does not change, and calls that save and load the same type, as the level index and the format tests do, still match on the first test.

Some comments have to follow the code. The one in `Load` says that without a match the other types are logged and get the default, which is no longer the whole story. The one above the compile-time choice should mention the narrower types. The one on `Describe` can explain why an int may now be reported as data type 0 where a float was asked for. The instruction for adding a new simple type should point to `Widen` too.

A test should place an int inside a long entry, a float entry and a double entry, and a float inside a double entry, and expect the stored value with no error logged. It should pin 16777216 and 16777217 for the float case, and a vector with a single coordinate that cannot be converted exactly. It should also check the opposite direction, a long inside an int entry, which must still give the default and one report.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <type_traits>
 
 #include "core/save/save_system.h"
@@ -26,11 +27,58 @@
 }
 
 // Words the reason for LogUnreadable. The number follows SaveDataType, so text found where an int
-// was asked for is reported as data type 2.
+// was asked for is reported as data type 2, and an int that a float cannot hold exactly as 0.
 std::string Describe(const SerializableObject& stored) {
     if (!stored.HasValue()) return "nothing readable is stored";
     return "the stored value has data type " +
            std::to_string(static_cast<int32_t>(stored.GetDataType()));
+}
+
+// The whole number as a float, or nothing when a float would have to round it. A float keeps 24
+// binary digits: 16777216 comes through, while 16777217 would turn into 16777216. A double holds
+// both sides of the comparison exactly, so the test itself cannot round.
+std::optional<float> ExactFloat(int32_t whole) {
+    const float value = static_cast<float>(whole);
+    if (static_cast<double>(value) != static_cast<double>(whole)) return std::nullopt;
+    return value;
+}
+
+// The integer vector in its float form, or nothing when any coordinate would have to be rounded.
+std::optional<Engine::Vector2> ExactPoint(const Engine::Vector2Int& cell) {
+    const std::optional<float> x = ExactFloat(cell.x);
+    const std::optional<float> y = ExactFloat(cell.y);
+    if (!x || !y) return std::nullopt;
+    return Engine::Vector2{*x, *y};
+}
+
+std::optional<Engine::Vector3> ExactPoint(const Engine::Vector3Int& cell) {
+    const std::optional<float> x = ExactFloat(cell.x);
+    const std::optional<float> y = ExactFloat(cell.y);
+    const std::optional<float> z = ExactFloat(cell.z);
+    if (!x || !y || !z) return std::nullopt;
+    return Engine::Vector3{*x, *y, *z};
+}
+
+// The stored value as a T when it is held as a narrower type and T can hold it unchanged, else
+// nothing. It goes one way only: a long is not read as an int even when it would fit, because that
+// would work for small values and fail once they grow. A Vector2 is not read as a Vector3 either,
+// since its z would be made up.
+template <class T>
+std::optional<T> Widen([[maybe_unused]] const SerializableObject& stored) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        if (const int32_t* whole = stored.Get<int32_t>()) return int64_t{*whole};
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (const int32_t* whole = stored.Get<int32_t>()) return ExactFloat(*whole);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // A double holds every int32_t and every float exactly, so neither needs a test.
+        if (const int32_t* whole = stored.Get<int32_t>()) return static_cast<double>(*whole);
+        if (const float* single = stored.Get<float>()) return static_cast<double>(*single);
+    } else if constexpr (std::is_same_v<T, Engine::Vector2>) {
+        if (const auto* cell = stored.Get<Engine::Vector2Int>()) return ExactPoint(*cell);
+    } else if constexpr (std::is_same_v<T, Engine::Vector3>) {
+        if (const auto* cell = stored.Get<Engine::Vector3Int>()) return ExactPoint(*cell);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 T SaveSystem::Load(SaveKeys key, const T& defaultValue, const SaveParams& param) {
     constexpr SaveDataType requirement = SaveFamily<T>::type;
     // Chosen at compile time: a date is stored as text and has to be parsed, while the other types
-    // are held as themselves and need no parsing.
+    // are held as themselves, or as a narrower type that Widen accepts, and need no parsing.
     if constexpr (std::is_same_v<T, DateTime>) {
         std::optional<std::string> text = LoadText(key, requirement, param);
         if (!text) return defaultValue;
@@ -74,9 +122,12 @@
     } else {
         const SerializableObject* stored = Find(key, requirement, param);
         if (!stored) return defaultValue;
-        // Copies the value out, so callers hold no pointer into the document. Without a match,
-        // text with no value is read as empty, while other types are logged and get the default.
+        // Copies the value out, so callers hold no pointer into the document. Without a match, a
+        // narrower type is tried next, then text with no value is read as empty, and whatever is
+        // left is logged and gets the default.
         if (const T* value = stored->Get<T>()) return *value;
+        // The document keeps the narrower type until the value is saved again.
+        if (const std::optional<T> widened = Widen<T>(*stored)) return *widened;
         // An empty string reads back from the file as an absent value.
         if constexpr (std::is_same_v<T, std::string>)
             if (!stored->HasValue()) return {};
@@ -86,7 +137,8 @@
 }
 
 // The template bodies are in this file, so other files can link just to the types listed here. A
-// new simple type needs a line in this list and in the Load list, besides its SaveFamily entry.
+// new simple type needs a line in this list and in the Load list, besides its SaveFamily entry. If
+// a narrower stored type can stand in for it, Widen needs a branch as well.
 template void SaveSystem::Save<bool>(SaveKeys, const bool&, const SaveParams&);
 template void SaveSystem::Save<int32_t>(SaveKeys, const int32_t&, const SaveParams&);
 template void SaveSystem::Save<int64_t>(SaveKeys, const int64_t&, const SaveParams&);
